Many corner lists in the GADRectangle tests describe upright rectangles, yet each writes out four points, so every coordinate appears twice. A reader has to subtract coordinates to recover the size that the neighbouring comment talks about, and a slip in one repeated number is easy to miss. State those rectangles by their starting corner and signed side lengths, both in the data rows and in the direct comparisons. Keep every row, expected value and tolerance as it is, and keep expected corners independent of the class under test. Lists that are not upright rectangles stay as points.

The tests compare corner lists in order, and many of those lists describe an upright rectangle. Each one is written as four literal points. Such a rectangle has only four independent numbers, namely the x and y of corner 0 and the two side lengths. The literal form has eight numbers, because each x and each y appears twice. That is the duplication I want to remove.

The cost shows most clearly where a comment explains a size. In `moveCorner_data` the comment above "corner 0 in" says the size becomes 150 by 80, but the row holds (50, 20), (200, 20), (200, 100) and (50, 100). To check the row against the comment, I have to subtract 50 from 200 and 20 from 100. The aspect rows have the same problem, since their comment argues in widths and heights such as 180 by 90.

A typing slip is also harder to see in this form. If one of the two 200s in that row became 20, the list would no longer be a rectangle, and nothing in its notation would make that obvious. The test would probably fail, but the reader would first have to work out whether the code or the row is wrong. When each number is stated once, a list that is not a rectangle can no longer be written by accident.

I therefore add a small function, `uprightCorners`, that takes x, y, w and h and returns the four points in corner order. Corner 0 is (x, y), side 1 is (w, 0) and side 2 is (0, h). The order has to be exactly this one, because the rows distinguish rectangles that cover the same area but start at different corners.

The signs of w and h matter as much as their sizes. Several rows have a side that runs left or up, for example "above" in `fromThreePoints_data`, which becomes (0, 0) with sides 100 and -40. I allow negative values and say so in the comment on the function. If the function normalised them, or took a minimum and a maximum instead, it would lose the numbering that the rows for `moveCorner` and `normalizeCornerOrder` are there to pin down.

The tempting alternative is to reuse `upright`, which already takes the same four arguments, and read the corners back from the rectangle it builds. I reject that for expected values. The constructor squares its input, so the expected side would then depend on the class being tested, and an error there could change both sides of a comparison together. Plain addition in a function that returns `Corners` keeps the expectation independent.

The dependency can safely run the other way. `upright` now takes its points from `uprightCorners` and hands them to the same four-point constructor. The sums are still x + w and y + h, so the rectangle receives the same arguments as before. This leaves the corner layout in one place, and the two functions cannot drift apart.

Take "corner 1 across" as an example. Today the row lists (0, -50), (-100, -50), (-100, 100) and (0, 100). With `uprightCorners(0, -50, -100, 150)`, corner 1 is (0 - 100, -50), corner 2 is (-100, -50 + 150) and corner 3 is (0, 100), so the four points are the same. The first side now reads as -100, which is what the comment means when it says that side 1 turns round to (-100, 0).

The `setRect` check is a second example. The present list has a far corner of (109, 69), while the argument is a QRect of 100 by 50. As a starting corner and sides, the expectation is (10, 20) with 99 by 49, and 10 + 99 and 20 + 49 give 109 and 69 again. A reader could take 99 and 49 for a mistake, so I extend the comment there to name those sides. The check after `extendToInclude` becomes 189 by 62, which are the width and height that the comment on `boundingRect` goes on to halve.

Rounding deserves a look, because a sum replaces a literal. Nearly all the values are small integers, which doubles add exactly. The exceptions are -0.00001, added to an x of 0, and 1e-9 in the "tiny" row of `isNull_data`, to which 0 is added. Both sums return the operand unchanged. The expected corners are therefore the same doubles as now, and neither the tolerance nor the outcome of a comparison is affected.

Some lists have to stay as points. The "parallelogram" and "corner2 off" inputs are deliberately not rectangles, and the input of "flat side 1 squared" has corner 2 one unit off for the same reason. The "rotated" row is not upright, and its written sums 30 - 24 and 40 + 18 show how the result comes about. Forcing any of these into the new form would be impossible or would hide the point of the row, so only their upright counterparts change.

Degenerate rectangles fit without special treatment. A width of 0 with a height of 4 describes "flat side 1 stays", and two zero sides put all four corners on one point, as "p0 = p1" expects at (7, 7). The rows of `isNull_data` gain from this too. "Point elsewhere" then reads as (5, 5) with no extent, which is the very distinction its comment draws between zero size and being null.

In the direct comparisons the new form also drops a pair of parentheses. The braced lists need them because the preprocessor splits macro arguments at the commas inside braces, whereas the commas of a function call are already protected. `COMPARE_CORNERS` itself stays as it is. It still receives two `Corners` values, so a failure still prints all the points on both sides. Its arguments are evaluated more than once, which is harmless here because the new function has no side effects.

In `orientation`, the rectangle called `mirrored` is itself upright with side 1 running left, so I build it with `upright` at (100, 0) and sides -100 and 50. That yields (100, 0), (0, 0), (0, 50) and (100, 50), the points it has today. No new test is needed, because the existing rows are what exercises the function. What has to be checked is that each converted row expands to its former four points, in the same order, and that no row name or input is lost.

@@ -58,11 +58,19 @@
 #define COMPARE_CORNERS(actual, expected)                                                          \
     QVERIFY2(near(actual, expected), describe(actual) + " expected " + describe(expected))
 
-// An upright rectangle of w by h from (x, y), side 1 along +x, side 2 along +y.
+// The corners of an upright rectangle: corner 0 at (x, y), side 1 = (w, 0), side 2 = (0, h). A
+// negative w or h gives a side that runs left or up. This is plain addition that does not go
+// through GADRectangle, so the result can serve as an expected value.
+Corners uprightCorners(double x, double y, double w, double h)
+{
+    return Corners {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The rectangle constructed from those corners.
 GADRectangle upright(double x, double y, double w, double h)
 {
-    return GADRectangle(
-        ZrVector(x, y), ZrVector(x + w, y), ZrVector(x + w, y + h), ZrVector(x, y + h));
+    const Corners c = uprightCorners(x, y, w, h);
+    return GADRectangle(c[0], c[1], c[2], c[3]);
 }
 
 // The edges as an owner sets them.
@@ -132,15 +140,15 @@
     {
         QTest::addColumn<Corners>("given");
         QTest::addColumn<Corners>("expected");
-        QTest::newRow("rectangle stays") << Corners {{0, 0}, {100, 0}, {100, 50}, {0, 50}}
-                                         << Corners {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        QTest::newRow("rectangle stays")
+            << uprightCorners(0, 0, 100, 50) << uprightCorners(0, 0, 100, 50);
         // corner0, corner1 and |side2| = 50 stay; side 2 turns to clockwise on
         // screen from side 1 (y downwards).
         QTest::newRow("parallelogram") << Corners {{0, 0}, {100, 0}, {130, 40}, {30, 40}}
-                                       << Corners {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+                                       << uprightCorners(0, 0, 100, 50);
         // Already a rectangle: side 2 anticlockwise on screen stays.
-        QTest::newRow("side 2 the other way") << Corners {{0, 0}, {100, 0}, {100, -50}, {0, -50}}
-                                              << Corners {{0, 0}, {100, 0}, {100, -50}, {0, -50}};
+        QTest::newRow("side 2 the other way")
+            << uprightCorners(0, 0, 100, -50) << uprightCorners(0, 0, 100, -50);
         // Side 1 = (30, 40) has direction (0.6, 0.8), and side 2 = (-30, 0) has length 30. The
         // perpendicular (-0.8, 0.6) times 30 is (-24, 18), which is added to corners 0 and 1.
         QTest::newRow("rotated") << Corners {{0, 0}, {30, 40}, {0, 40}, {-30, 0}}
@@ -148,14 +156,14 @@
         // Side 2 is measured from corner 0 to corner 3, which gives 50. From corner 1 to corner 2
         // it would be (-10, 50), about 50.99 long.
         QTest::newRow("corner2 off") << Corners {{0, 0}, {100, 0}, {90, 50}, {0, 50}}
-                                     << Corners {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+                                     << uprightCorners(0, 0, 100, 50);
         // A width of 0 still counts as a rectangle, so the height of 4 survives. Corner 2 one unit
         // off, as in the next row, is enough to trigger the rebuild.
         QTest::newRow("flat side 1 stays")
-            << Corners {{5, 5}, {5, 5}, {5, 9}, {5, 9}} << Corners {{5, 5}, {5, 5}, {5, 9}, {5, 9}};
+            << uprightCorners(5, 5, 0, 4) << uprightCorners(5, 5, 0, 4);
         // No direction for side 2: it collapses.
         QTest::newRow("flat side 1 squared")
-            << Corners {{5, 5}, {5, 5}, {6, 9}, {5, 9}} << Corners {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+            << Corners {{5, 5}, {5, 5}, {6, 9}, {5, 9}} << uprightCorners(5, 5, 0, 0);
     }
 
     void squaring()
@@ -179,15 +187,15 @@
         QTest::addColumn<ZrVector>("p2");
         QTest::addColumn<Corners>("expected");
         QTest::newRow("below") << ZrVector(0, 0) << ZrVector(100, 0) << ZrVector(300, 40)
-                               << Corners {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+                               << uprightCorners(0, 0, 100, 40);
         QTest::newRow("above") << ZrVector(0, 0) << ZrVector(100, 0) << ZrVector(50, -40)
-                               << Corners {{0, 0}, {100, 0}, {100, -40}, {0, -40}};
+                               << uprightCorners(0, 0, 100, -40);
         QTest::newRow("on the line") << ZrVector(0, 0) << ZrVector(100, 0) << ZrVector(50, 0)
-                                     << Corners {{0, 0}, {100, 0}, {100, 0}, {0, 0}};
+                                     << uprightCorners(0, 0, 100, 0);
         // Without two distinct points there is no line to measure from, so the height is lost as
         // well and all four corners fall on p0.
         QTest::newRow("p0 = p1") << ZrVector(7, 7) << ZrVector(7, 7) << ZrVector(50, 0)
-                                 << Corners {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+                                 << uprightCorners(7, 7, 0, 0);
     }
 
     void fromThreePoints()
@@ -209,39 +217,37 @@
         QTest::addColumn<Corners>("expected");
         // From the 200 by 100 rectangle (0, 0) (200, 0) (200, 100) (0, 100).
         QTest::newRow("corner 2 out")
-            << 2 << ZrVector(300, 150) << false << Corners {{0, 0}, {300, 0}, {300, 150}, {0, 150}};
+            << 2 << ZrVector(300, 150) << false << uprightCorners(0, 0, 300, 150);
         // Corner 2 at (200, 100) stays, so the size becomes 200 - 50 = 150 by 100 - 20 = 80.
-        QTest::newRow("corner 0 in") << 0 << ZrVector(50, 20) << false
-                                     << Corners {{50, 20}, {200, 20}, {200, 100}, {50, 100}};
+        QTest::newRow("corner 0 in")
+            << 0 << ZrVector(50, 20) << false << uprightCorners(50, 20, 150, 80);
         // Corner 3 at (0, 100) stays and corner 1 passes it to the left, so side 1 turns round to
         // (-100, 0). The corners keep their indices; nothing is reordered.
-        QTest::newRow("corner 1 across") << 1 << ZrVector(-100, -50) << false
-                                         << Corners {{0, -50}, {-100, -50}, {-100, 100}, {0, 100}};
-        QTest::newRow("corner 3") << 3 << ZrVector(20, 130) << false
-                                  << Corners {{20, 0}, {200, 0}, {200, 130}, {20, 130}};
+        QTest::newRow("corner 1 across")
+            << 1 << ZrVector(-100, -50) << false << uprightCorners(0, -50, -100, 150);
+        QTest::newRow("corner 3")
+            << 3 << ZrVector(20, 130) << false << uprightCorners(20, 0, 180, 130);
         // Onto the line through corner 3 along axis 2: the width becomes
         // 0.00001 and the height survives.
         QTest::newRow("corner 1 onto a side line")
-            << 1 << ZrVector(0, 50) << false
-            << Corners {{0, 50}, {-0.00001, 50}, {-0.00001, 100}, {0, 100}};
+            << 1 << ZrVector(0, 50) << false << uprightCorners(0, 50, -0.00001, 50);
         // An index outside 0 to 3 must leave the rectangle alone: 4 is tried on moveCorner and -1
         // on moveCornerKeepingAspect.
-        QTest::newRow("index 4") << 4 << ZrVector(999, 999) << false
-                                 << Corners {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+        QTest::newRow("index 4")
+            << 4 << ZrVector(999, 999) << false << uprightCorners(0, 0, 200, 100);
         QTest::newRow("index -1 keeping aspect")
-            << -1 << ZrVector(999, 999) << true << Corners {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+            << -1 << ZrVector(999, 999) << true << uprightCorners(0, 0, 200, 100);
         // In the aspect rows the height equals the smaller of the two dragged extents and the
         // width is twice that, from 200 to 100. So 150 by 90 gives 180 by 90, and 300 by 500 gives
         // 600 by 300; the corner need not end up where it was dragged.
         QTest::newRow("aspect 150 by 90")
-            << 2 << ZrVector(150, 90) << true << Corners {{0, 0}, {180, 0}, {180, 90}, {0, 90}};
+            << 2 << ZrVector(150, 90) << true << uprightCorners(0, 0, 180, 90);
         QTest::newRow("aspect 300 by 500")
-            << 2 << ZrVector(300, 500) << true << Corners {{0, 0}, {600, 0}, {600, 300}, {0, 300}};
+            << 2 << ZrVector(300, 500) << true << uprightCorners(0, 0, 600, 300);
         // Corner 0 passes the fixed corner 2 at (200, 100) by 200 on both axes. A height of 200
         // and a width of 400 then lead to (600, 300).
         QTest::newRow("aspect corner 0 across")
-            << 0 << ZrVector(400, 300) << true
-            << Corners {{600, 300}, {200, 300}, {200, 100}, {600, 100}};
+            << 0 << ZrVector(400, 300) << true << uprightCorners(600, 300, -400, -200);
     }
 
     void moveCorner()
@@ -278,17 +284,17 @@
         // Each amount applies at both ends of its side: 200 + 2 * 10 = 220 by 100 + 2 * 20 = 140.
         // Deflating by the same amounts undoes it.
         r.inflate(10, 20);
-        COMPARE_CORNERS(cornersOf(r), (Corners {{90, 80}, {310, 80}, {310, 220}, {90, 220}}));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(90, 80, 220, 140));
         r.deflate(10, 20);
-        COMPARE_CORNERS(cornersOf(r), (Corners {{100, 100}, {300, 100}, {300, 200}, {100, 200}}));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(100, 100, 200, 100));
 
         // QRect's right edge is left + width - 1, so the far corner is (109, 69) and not (110,
-        // 70).
+        // 70): the sides are 99 by 49.
         r.setRect(QRect(10, 20, 100, 50));
-        COMPARE_CORNERS(cornersOf(r), (Corners {{10, 20}, {109, 20}, {109, 69}, {10, 69}}));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(10, 20, 99, 49));
         // Qt's inclusive corner: each call loses one unit on the far sides.
         r.extendToInclude(ZrVector(200.7, 5.2));
-        COMPARE_CORNERS(cornersOf(r), (Corners {{10, 5}, {199, 5}, {199, 67}, {10, 67}}));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(10, 5, 189, 62));
         // The argument divides the bounds and fractions are dropped: left 10 / 2 = 5, top 5 / 2
         // gives 2, width 189 / 2 gives 94 and height 62 / 2 = 31.
         QCOMPARE(r.boundingRect(2.0), QRect(5, 2, 94, 31));
@@ -342,17 +348,17 @@
         // points up, which is already the order normalizeCornerOrder wants, so the call after it
         // changes nothing.
         r.makeAxisAligned();
-        COMPARE_CORNERS(cornersOf(r), (Corners {{-150, 50}, {150, 50}, {150, -50}, {-150, -50}}));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(-150, 50, 300, -100));
         QCOMPARE(r.side2, ZrVector(0, -100));
         r.normalizeCornerOrder();
-        COMPARE_CORNERS(cornersOf(r), (Corners {{-150, 50}, {150, 50}, {150, -50}, {-150, -50}}));
-
-        GADRectangle mirrored(ZrVector(100, 0), ZrVector(0, 0), ZrVector(0, 50), ZrVector(100, 50));
+        COMPARE_CORNERS(cornersOf(r), uprightCorners(-150, 50, 300, -100));
+
+        GADRectangle mirrored = upright(100, 0, -100, 50);
         // The normal order has corner 0 at the lower left on screen, side 1 to the right and side
         // 2 up. The area stays the same and only the numbering changes, so an index taken before
         // the call may name another corner afterwards.
         mirrored.normalizeCornerOrder();
-        COMPARE_CORNERS(cornersOf(mirrored), (Corners {{0, 50}, {100, 50}, {100, 0}, {0, 0}}));
+        COMPARE_CORNERS(cornersOf(mirrored), uprightCorners(0, 50, 100, -50));
         QCOMPARE(mirrored.side1, ZrVector(100, 0));
         QCOMPARE(mirrored.side2, ZrVector(0, -50));
 
@@ -448,10 +454,10 @@
         QTest::addColumn<bool>("isNull");
         // Null means all corners at the origin within a small tolerance, not zero size: a single
         // point at (5, 5) is not null.
-        QTest::newRow("origin") << Corners {{0, 0}, {0, 0}, {0, 0}, {0, 0}} << true;
-        QTest::newRow("tiny") << Corners {{1e-9, 0}, {1e-9, 0}, {1e-9, 0}, {1e-9, 0}} << true;
-        QTest::newRow("point elsewhere") << Corners {{5, 5}, {5, 5}, {5, 5}, {5, 5}} << false;
-        QTest::newRow("flat") << Corners {{0, 0}, {10, 0}, {10, 0}, {0, 0}} << false;
+        QTest::newRow("origin") << uprightCorners(0, 0, 0, 0) << true;
+        QTest::newRow("tiny") << uprightCorners(1e-9, 0, 0, 0) << true;
+        QTest::newRow("point elsewhere") << uprightCorners(5, 5, 0, 0) << false;
+        QTest::newRow("flat") << uprightCorners(0, 0, 10, 0) << false;
     }
 
     void isNull()
